Some of the X11 event tap tests mislead exactly when something is wrong. If too few movements are told, the interval test goes on to take a median from gaps it never collected. If the server refuses the left-hander's button mapping, the test dereferences a null reply. Other checks would pass on a tap that never listened, and the test for the touch source never sends it a touch.

These tests should fail with a readable message when their conditions are not met, and silence should count only from a tap shown to be listening. Existing checks must stay.

The worst of these is the interval test. It waits with `EXPECT_TRUE(iterateUntil(...))` until `gaps.size() == 21`, and then calls `std::ranges::nth_element(gaps, gaps.begin() + 10)` and reads `gaps[10]`. A failed `EXPECT_TRUE` records the failure and carries on. So the statements after it run even when the wait has given up, and nothing guarantees that ten elements exist by then.

Suppose a broken tap tells movements for a moment and then stops, leaving 3 gaps. Under the present lines `gaps.begin() + 10` points well past the end of a vector of 3, which is undefined behaviour, and so is the read of `gaps[10]`. The program may crash and take the remaining cases with it, or compare garbage with the limit. With `ASSERT_TRUE` the test ends at the failed wait, and I stream `gaps.size()` into the message so that it says 3 gaps were counted.

The equality in that wait is a second, smaller trap. The condition is looked at once per pass, while gaps are added by the tap's callback whenever events are dispatched. If the machine is slow enough for two gaps to be counted between two looks, the size goes from 20 to 22, the equality never holds again, and the wait runs to its deadline although everything works. With `>= 21` a size of 22 ends the wait. The position of the median then has to follow the actual size, so I take the middle of the vector: index 10 for 21 gaps, index 11 for 22. The limit of `kInterval + 1.5 * kReport` stays untouched.

The left-hander's test has a similar fault in its `set` lambda. It wraps the reply of `xcb_set_pointer_mapping_reply` and reads `->status` at once. xcb returns a null pointer when the request ends in an error, so a refusal becomes a null dereference instead of a failed assertion. The error itself is discarded too, because `nullptr` is passed for it.

A refusal is also easier to provoke than it should be, because both mappings are literal arrays of 10 entries. The core protocol demands that the length equal the number of buttons the pointer has. On a server whose pointer has 12 buttons, the present request is answered with an error, and the lambda dereferences null. Reading the mapping first with `xcb_get_pointer_mapping` gives a vector of 12 entries, and the left-handed copy becomes 3, 2, 1, 4 and so on up to 12, which has the right length.

Reading the mapping brings an assumption of its own, namely that the pointer starts out right-handed. The literal arrays never needed that, since they set the identity explicitly. I therefore assert that there are at least 3 entries, that the first is `kPrimary` and that the third is `kSecondary` before I build the swapped copy. If another case ever leaves a swapped mapping behind, the test says so directly instead of failing later on a confusing release count. Restoring the vector that was read also leaves the server as the test found it.

For the lambda I considered returning an optional status, which would keep the comparison with `XCB_MAPPING_STATUS_SUCCESS` at the call. A `testing::AssertionResult` serves better, because it can tell a refused request from a reply with a bad status, and the two have different causes. A busy status, for instance, means that a button is still held, whereas no reply at all points to the length or the values of the mapping.

The remaining weaknesses concern checks that expect nothing. The test for the other buttons enables `m_up`, clicks five buttons that are not the primary one and expects `m_releases` to be 0. A tap that never reports anything satisfies that perfectly. After the five clicks, the same tap should be given a primary click and report exactly one release. I also move the drain and the check into the loop and stream the button number, so that a failure names the first button that was wrongly told instead of leaving five candidates.

The test for a destroyed tap has the same hole: it enables `m_up`, resets it, clicks and expects `m_events` to be 0. Here the proof has to come before the reset, because there is no tap to ask afterwards. One primary click is told first, then `m_events` is cleared, and the silence that follows can only come from the tap's end. I use an assertion there, since the rest of the test means nothing without it. The release count must then still be 1 at the end.

Both of these need the same three steps: click, drain, compare with the count from before. I put them into one small fixture method that returns a `testing::AssertionResult`. It compares against the earlier value of `m_releases` rather than with a fixed 1, so it can be used at any point of a test. Its failure message says how many releases one click produced, which distinguishes a silent tap from one that reports twice.

In the test where no tap is enabled at first, both taps are later enabled for one click and `EXPECT_GT(m_events, 0)` is the only evidence that this worked. Events from one tap are enough for it, so the other could be dead and its later silence would prove nothing. `clickAt` moves the pointer before it clicks, so that click should yield one release and at least one movement. I keep the event check and add both expectations. The movement count is a lower bound because the way to the target may consist of more than one motion.

The touch test is named for touches but passes an empty `touchesChanged` and calls only `given.magnified()`. An implementation that dropped the touches on their way from the source would pass. I give `makeTouchTap` a real handler, send one touch with identity 7 at 0.25 across the pad through the handler that the factory received, and check what arrives. `TouchHandlers` describes `touchesChanged` as receiving all fingers now down, and this source is the only place they come from here, so handing them on is what the interface promises.

That test also calls a `std::function` which may be empty. If the factory is never asked, `given.magnified()` throws `std::bad_function_call`, and the report shows an exception rather than the missing handler. Asserting both handlers first makes the cause plain. I do not check whether the returned tap enables the source's own tap. That is a separate question, and how the two are connected would still have to be checked in the implementation.

All of this stays on the test side and asks nothing new of the program. To confirm that the stronger checks work, it is worth breaking things on purpose for a moment: skip the enabling of `m_up` in the two silence tests, hand over a mapping that is one entry short, and make the interval callback stop recording after 3 gaps. Each should end in an ordinary failed assertion with a message that names the cause, and the cases after it should still run.

@@ -62,6 +62,15 @@
       return m_movements > before;
     });
   }
+  // Clicks the primary button and tells whether the mouse-up tap reported exactly that one release. It shows
+  // that the tap listens; without that, a test that expects silence would pass on a dead tap.
+  testing::AssertionResult primaryClickIsTold() {
+    const int before = m_releases;
+    driver().click(kPrimary);
+    m_taps->drain();
+    if (m_releases == before + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "one click gave " << m_releases - before << " releases";
+  }
   // What is done from here on happens after the server has taken it over.
   void setEnabled(EventTap& tap, bool enabled) {
     tap.setEnabled(enabled);
@@ -92,6 +101,10 @@
   driver().clickAt(120, 100);
   m_taps->drain();
   EXPECT_GT(m_events, 0);
+  // Either tap alone would bring events, so each has to show that it was listening. clickAt moves the
+  // pointer first.
+  EXPECT_EQ(m_releases, 1);
+  EXPECT_GE(m_movements, 1);
   setEnabled(*m_up, false);
   setEnabled(*m_moved, false);
   // Counts are cleared so the last check sees only the third click.
@@ -132,23 +145,43 @@
 TEST_F(X11EventTapsTest, OtherButtonsAndTheWheelAreNoRelease) {
   setEnabled(*m_up, true);
   // Middle, secondary, wheel up, wheel down and back are all clicked; none is the primary button.
-  for (const std::uint8_t button : {kMiddle, kSecondary, kWheelUp, std::uint8_t{5}, kBack})
+  for (const std::uint8_t button : {kMiddle, kSecondary, kWheelUp, std::uint8_t{5}, kBack}) {
     driver().click(button);
-  m_taps->drain();
-  EXPECT_EQ(m_releases, 0);
+    m_taps->drain();
+    EXPECT_EQ(m_releases, 0) << int{button};
+  }
+  // The same tap tells the primary button, so it was listening to the others, too.
+  EXPECT_TRUE(primaryClickIsTold());
 }
 
 TEST_F(X11EventTapsTest, ALeftHandersPrimaryButtonIsTheOtherOne) {
   setEnabled(*m_up, true);
-  // Swaps buttons 1 and 3 and keeps 2 and 4 to 10 as they are.
-  const std::uint8_t leftHanded[] = {3, 2, 1, 4, 5, 6, 7, 8, 9, 10};
-  // Sets a 10-entry pointer mapping and returns the server's status.
-  const auto set = [&](const std::uint8_t* mapping) {
-    return x11::ownReply(xcb_set_pointer_mapping_reply(
-                             driver().xcb(), xcb_set_pointer_mapping(driver().xcb(), 10, mapping), nullptr))
-        ->status;
+  // The server takes only a mapping with as many entries as the pointer has buttons, so the present one is
+  // read and changed.
+  const auto present = x11::ownReply(xcb_get_pointer_mapping_reply(
+      driver().xcb(), xcb_get_pointer_mapping(driver().xcb()), nullptr));
+  ASSERT_TRUE(present);
+  const std::uint8_t* const first = xcb_get_pointer_mapping_map(present.get());
+  const std::vector<std::uint8_t> rightHanded(first,
+                                              first + xcb_get_pointer_mapping_map_length(present.get()));
+  ASSERT_GE(rightHanded.size(), 3u);
+  ASSERT_EQ(rightHanded[0], kPrimary);
+  ASSERT_EQ(rightHanded[2], kSecondary);
+  // Swaps buttons 1 and 3 and keeps all others as they are.
+  std::vector<std::uint8_t> leftHanded = rightHanded;
+  leftHanded[0] = kSecondary;
+  leftHanded[2] = kPrimary;
+  // Sets a pointer mapping. There is no reply when the server refuses the request.
+  const auto set = [&](const std::vector<std::uint8_t>& mapping) -> testing::AssertionResult {
+    const auto length = static_cast<std::uint8_t>(mapping.size());
+    const auto reply = x11::ownReply(xcb_set_pointer_mapping_reply(
+        driver().xcb(), xcb_set_pointer_mapping(driver().xcb(), length, mapping.data()), nullptr));
+    if (!reply) return testing::AssertionFailure() << "the server refused the mapping";
+    if (reply->status != XCB_MAPPING_STATUS_SUCCESS)
+      return testing::AssertionFailure() << "the mapping got status " << int{reply->status};
+    return testing::AssertionSuccess();
   };
-  ASSERT_EQ(set(leftHanded), XCB_MAPPING_STATUS_SUCCESS);
+  ASSERT_TRUE(set(leftHanded));
   // Physical button 1 is now logical button 3, so no release is told; physical button 3 is now
   // primary and gives the first release.
   driver().click(kPrimary);
@@ -158,10 +191,8 @@
   m_taps->drain();
   EXPECT_EQ(m_releases, 1);
 
-  const std::uint8_t rightHanded[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  // With the identity mapping restored, physical button 1 is primary again and brings the count to
-  // 2.
-  ASSERT_EQ(set(rightHanded), XCB_MAPPING_STATUS_SUCCESS);
+  // With the first mapping restored, physical button 1 is primary again and brings the count to 2.
+  ASSERT_TRUE(set(rightHanded));
   driver().click(kPrimary);
   m_taps->drain();
   EXPECT_EQ(m_releases, 2);
@@ -226,7 +257,8 @@
   });
   setEnabled(*tap, true);
   auto report = Clock::now();
-  EXPECT_TRUE(iterateUntil([&] {
+  // Without enough gaps there is no median to look at, so a failure ends the test here.
+  ASSERT_TRUE(iterateUntil([&] {
     // Moves at most once per loop pass, when the next 10 ms report is due.
     if (Clock::now() >= report) {
       driver().moveTo(400 + ++m_steps % 100, 300);
@@ -234,13 +266,14 @@
       // 10 ms grid.
       report += kReport;
     }
-    // 21 gaps give a median at index 10.
-    return gaps.size() == 21;
-  }));
-  std::ranges::nth_element(gaps, gaps.begin() + 10);
+    // 21 gaps are enough for a median; more than one may have come since the last look.
+    return gaps.size() >= 21;
+  })) << gaps.size() << " gaps were counted";
+  const auto median = gaps.begin() + std::ssize(gaps) / 2;
+  std::ranges::nth_element(gaps, median);
   // The median must stay under one interval plus 15 ms; a tap that made the caller wait out a
   // second interval would give gaps near twice the interval.
-  EXPECT_LT(gaps[10], kInterval + 1.5 * kReport);
+  EXPECT_LT(*median, kInterval + 1.5 * kReport);
 }
 
 TEST_F(X11EventTapsTest, MovementsWithAButtonHeldAreADragAndLeftOut) {
@@ -359,12 +392,16 @@
 
 TEST_F(X11EventTapsTest, ATapThatIsGoneListensNoMore) {
   setEnabled(*m_up, true);
+  // One release is told first, so the silence below comes from the end of the tap.
+  ASSERT_TRUE(primaryClickIsTold());
+  m_events = 0;
   // The tap is destroyed while enabled; the next drain passes this on to the server.
   m_up.reset();
   m_taps->drain();
   driver().click(kPrimary);
   m_taps->drain();
   EXPECT_EQ(m_events, 0);
+  EXPECT_EQ(m_releases, 1);
 }
 
 TEST_F(X11EventTapsTest, ListeningIsAllowedAndAnUnreadableTouchpadIsNotTrusted) {
@@ -400,10 +437,20 @@
                                 return m_pointer ? x11::X11EventTaps(*m_pointer).makeMouseUpTap({}) : nullptr;
                               },
                           .checkAccess = {}});
+  std::vector<Touch> touched;
   int magnified = 0;
-  const auto tap = taps.makeTouchTap({.touchesChanged = {}, .magnified = [&] { ++magnified; }});
+  const auto tap =
+      taps.makeTouchTap({.touchesChanged = [&](const std::vector<Touch>& touches) { touched = touches; },
+                         .magnified = [&] { ++magnified; }});
   ASSERT_TRUE(tap);
-  // Calling the handler the factory received reaches the magnified handler given to makeTouchTap.
+  // An empty handler would throw when it is called, which hides what is missing.
+  ASSERT_TRUE(given.touchesChanged);
+  ASSERT_TRUE(given.magnified);
+  // Calling the handlers the factory received reaches those given to makeTouchTap.
+  given.touchesChanged({Touch{.identity = 7, .normalizedPosition = {0.25, 0.5}}});
+  ASSERT_EQ(touched.size(), 1u);
+  EXPECT_EQ(touched[0].identity, 7);
+  EXPECT_EQ(touched[0].normalizedPosition.x, 0.25);
   given.magnified();
   EXPECT_EQ(magnified, 1);
 }
